The technical section of the investigation sheet leaves out facts that the host summary already holds. It does not say where the server is or how that place was determined. For a resolver it does not list the names the app looked up, and it does not say how many connections were blocked. A ping is also shown with port 0, although pings have no port. Please show these facts when they are known, keep long look-up lists readable, and give no location for a local server. The present rows should otherwise keep their order and text, because readers judge a destination from this section.

The network and connection tables are fixed lists. `network` returns six rows, from the IP address to the Tor exit answer, and `connection` returns three: DNS names, port and traffic. `HostSummary` carries more than that. It has a location with city, country and the way the location was refined, the names asked through a resolver, and a count of blocked flows. None of these reach the two tables, although they are what someone investigating a destination wants to know.

One present row is also misleading. The "Port" value is always the upper-cased protocol, a space and the port number. `NetProto::icmp` stands for echo requests, which have no port, and `port` defaults to 0. A ping is therefore probably shown as "ICMP 0", as if port 0 had been contacted. The row should stay, because the protocol is still useful, but the number should go.

The main decision is how to treat missing values. The nine existing rows show a dash, "Unknown" or "None seen" when a value is missing, and that works for facts that every destination is expected to have. Names looked up are different: only look-up rows have them, so a placeholder would appear on almost every ordinary sheet and say nothing. The same holds for a blocked count of zero. I therefore add the new rows only when they have content, which is the rule the inspection table already follows.

That rule currently lives in a lambda inside `inspection`, which drops empty values and localizes the label only when the row is kept. Three tables now need it, so I move it to a small function, `addIfFilled`, that takes the row vector as a parameter. Copying the lambda into `network` and `connection` would be shorter at first, but three copies of one rule can drift apart. The inspection calls keep their labels, values and order, so that table gives the same result as before.

I append the new rows after the existing ones instead of placing them beside related rows. A location would read naturally next to the owner, but the tests of this module read rows by index, for example the network type at index 3 and the port at index 1. Appending keeps those positions valid and spares a regular reader from finding familiar rows in new places. That leaves `network` with six to eight rows and `connection` with three to five.

The location needs care with local servers. The comment on `HostSummary::country()` says that the location databases place a local server at home, so its stored city and country describe the user and not the server. `placeText` therefore returns an empty text when `isLocal()` is true. Using `country()` alone would not be enough, because the city comes straight from `geo` and would still appear. With one check in front, both halves are treated alike.

City and country are separate optionals, so each is tested by itself. With both present the text is "Paris, FR", with only the country it is "FR", and with neither the joined list is empty and the row is dropped. I keep the two-letter country code as it is stored. Turning it into a country name would need a table of names, which is a different job.

A refined location is an inference, and the sheet should say so. `GeoSource` has two cases: an airport code found in a server name, and the nearest edge of an anycast network. I show this as a second row, "Placed by", and leave it out when `source` is absent, since the location then stands as the database gave it. The row is added only when there is a location to explain, so a local server or a location without city and country never gets an explanation alone. I use a switch without a default, so that a compiler with the usual warnings can point out a new case.

Take a host whose location is Paris in FR, with autonomous system 64500 and the source `nearestEdge`, and which is not local. Today `network` gives six rows; the ASN row reads "AS64500", and Paris appears nowhere. Afterwards the same six rows come first, then "Location" with "Paris, FR", then "Placed by" with "Nearest edge of the network", assuming the English texts. If the same data belongs to a local server, the result is the six rows alone.

The names looked up need a limit. The summary remembers up to 50 of them, newest first, and 50 lines in one table value would push the rest of the section out of view. I show the newest ten, one per line, and then a closing line that counts the others. A list of ten or fewer is shown whole. For twelve names the value has eleven lines, the last being "and 2 more". A comma-separated list would be more compact, but host names are long and easier to scan one below the other, as the fingerprints and user agents already are.

The count of blocked connections is a plain number under its own label, and the row appears only above zero. I considered combining it with `openedCount` into one sentence, but how those two counters relate for a flow that is first opened and later blocked would have to be checked first. The blocked count alone is clear and answers the question the reader is most likely to have.

For a ping the change in the port row is small. With `proto` set to `icmp` and `port` 0, the present expression gives "ICMP 0"; `portText` gives "ICMP". The test is on the protocol and not on the port being zero, because a zero port on a TCP flow would be odd, and hiding it would lose information. A summary with protocol `any` and port 443 still gives "ANY 443", which an existing test expects.

The labels and sentences are new keys for `localized` and `localizedFormat`. A key without a translation stands for itself, so they appear in English until the string tables have them, and nothing breaks meanwhile. The caller in the sheet state passes the returned vectors on as a whole, so the extra rows probably show up without any work there. The comment at the top of the file says that the two tables keep their rows and show a placeholder, which is now true only of the basic rows, so I reword it.

Tests should pin down the conditions as much as the texts. For the network table that means a location with both halves, one with only a country, one with each refinement source, and a local server that gets no location row. For the connection table it means a ping, a list of exactly ten names without a closing line, a list of eleven that ends in "and 1 more", and a blocked count of zero next to a positive one. A bare summary should still give exactly six and three rows, which protects the present layout.

@@ -2,8 +2,9 @@
  * Builds the rows and links of the sheet's technical section from a host summary, a risk report
  * and a threat assessment. Each function is independent and keeps no state; the caller looks up
  * the Tor, proxy and resolver answers first and passes them in. Missing values are handled in two
- * ways: the network and connection tables keep their rows and show a placeholder, while the
- * inspection table leaves the row out.
+ * ways: the basic rows of the network and connection tables stay and show a placeholder, while
+ * the rows that only some destinations have (location, names looked up, blocked connections) and
+ * all rows of the inspection table are left out.
  */
 #include "threats/InvestigationDetails.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/Localization.h"
 #include "foundation/RawValue.h"
 #include "foundation/Text.h"
+#include "geo/GeoResult.h"
+#include "net/NetworkTypes.h"
 #include "risk/NetworkKind.h"
 #include "threats/OSINTLinks.h"
 #include "threats/ThreatFeed.h"
@@ -42,6 +45,48 @@
     return text;
 }
 
+// Adds a row only when there is a value to show. The label is the untranslated key and is
+// localized only when the row is kept.
+void addIfFilled(std::vector<Row>& rows, const char* label, const std::string& value) {
+    if (!value.empty()) rows.push_back({tolva::localized(label), value});
+}
+
+// "Paris, FR"; a missing half is left out, and the text is empty when neither half is known.
+std::string placeText(const HostSummary& host) {
+    // The location databases place a local server at home, which says nothing about the server.
+    if (!host.geo || host.isLocal()) return {};
+    std::vector<std::string> parts;
+    if (host.geo->city) parts.push_back(*host.geo->city);
+    if (host.geo->country) parts.push_back(*host.geo->country);
+    return joinedList(parts);
+}
+
+// What a refined location rests on; empty for one that stands as the database gave it.
+std::string placementText(const HostSummary& host) {
+    if (!host.geo || !host.geo->source) return {};
+    switch (*host.geo->source) {
+        case tolva::GeoSource::serverName: return tolva::localized("Airport code in the server name");
+        case tolva::GeoSource::nearestEdge: return tolva::localized("Nearest edge of the network");
+    }
+    return {};
+}
+
+// "TCP 443"; a ping has no port, so its protocol stands alone.
+std::string portText(const HostSummary& host) {
+    const std::string proto = upper(std::string(tolva::rawValue(host.proto)));
+    if (host.proto == tolva::NetProto::icmp) return proto;
+    return proto + " " + std::to_string(host.port);
+}
+
+// The names asked through a resolver, newest first, one per line. Past the first ten the older
+// names are only counted, so that a busy resolver does not fill the whole section.
+std::string lookupsText(const std::vector<std::string>& names) {
+    constexpr std::size_t shownNames = 10;
+    if (names.size() <= shownNames) return joinedLines(names);
+    const std::vector<std::string> newest(names.begin(), names.begin() + shownNames);
+    return joinedLines(newest) + "\n" + tolva::localizedFormat("and %lld more", {names.size() - shownNames});
+}
+
 }  // namespace
 
 std::vector<Row> network(const HostSummary& host, bool torExit, bool openProxy) {
@@ -51,7 +96,7 @@
     std::string asn = enDash;
     // Number 64500 is shown as "AS64500"; without location data or a number the dash stays.
     if (host.geo && host.geo->asn) asn = "AS" + std::to_string(*host.geo->asn);
-    return {
+    std::vector<Row> rows = {
         {tolva::localized("IP address"), host.ip},
         {tolva::localized("Owner"), owner ? *owner : tolva::localized("Unknown")},
         {tolva::localized("ASN"), asn},
@@ -59,32 +104,36 @@
         {tolva::localized("Open proxy list"), tolva::localized(openProxy ? "Listed (FireHOL)" : "Not listed")},
         {tolva::localized("Tor exit"), tolva::localized(torExit ? "Yes" : "No")},
     };
+    // How the place was found is worth a row only beside the place itself.
+    if (const std::string place = placeText(host); !place.empty()) {
+        addIfFilled(rows, "Location", place);
+        addIfFilled(rows, "Placed by", placementText(host));
+    }
+    return rows;
 }
 
 std::vector<Row> connection(const HostSummary& host, const std::set<std::string>& dnsNames) {
     const std::vector<std::string> names(dnsNames.begin(), dnsNames.end());  // a set is sorted
-    return {
+    std::vector<Row> rows = {
         {tolva::localized("DNS names"), names.empty() ? tolva::localized("None seen") : joinedList(names)},
-        {tolva::localized("Port"), upper(std::string(tolva::rawValue(host.proto))) + " " + std::to_string(host.port)},
+        {tolva::localized("Port"), portText(host)},
         {tolva::localized("Traffic"), "\u2193 " + bytes(host.bytesIn) + "  \u2191 " + bytes(host.bytesOut)},
     };
+    if (host.lookups) addIfFilled(rows, "Names looked up", lookupsText(*host.lookups));
+    if (host.blockedCount > 0) addIfFilled(rows, "Blocked connections", std::to_string(host.blockedCount));
+    return rows;
 }
 
 std::vector<Row> inspection(const tolva::InspectionDigest& digest) {
     std::vector<Row> rows;
-    // Dropping empty values here lets the calls below pass every field without testing it first.
-    // The label is the untranslated key and is localized only when the row is kept.
-    const auto add = [&](const char* label, const std::string& value) {
-        if (!value.empty()) rows.push_back({tolva::localized(label), value});
-    };
     // The server name is optional, so it must be tested before it is dereferenced; the other
-    // fields are lists.
-    if (digest.sni) add("TLS server name", *digest.sni);
-    add("Protocols", joinedList(digest.protocols));
-    add("TLS fingerprint (JA4)", joinedLines(digest.fingerprints));
-    add("User-Agent", joinedLines(digest.userAgents));
-    add("Sent in clear", joinedList(digest.findings));
-    add("Blocked because", joinedList(digest.blockedReasons));
+    // fields are lists, and an empty list gives an empty text, which adds no row.
+    if (digest.sni) addIfFilled(rows, "TLS server name", *digest.sni);
+    addIfFilled(rows, "Protocols", joinedList(digest.protocols));
+    addIfFilled(rows, "TLS fingerprint (JA4)", joinedLines(digest.fingerprints));
+    addIfFilled(rows, "User-Agent", joinedLines(digest.userAgents));
+    addIfFilled(rows, "Sent in clear", joinedList(digest.findings));
+    addIfFilled(rows, "Blocked because", joinedList(digest.blockedReasons));
     return rows;
 }
 
